When a scratch folder contains a subfolder, destroying the ScratchFolder leaves that subfolder, its contents and the scratch folder itself on disk. The folder holds private data on its way through a pipe, so leftovers should not pile up under the runtime folder. Clean-up should also remove subfolders with their contents at any depth, as far as permissions allow, without touching what a symbolic link points to.

The destructor reads the names in m_path, calls unlink on each one, and then calls rmdir on m_path. The result of unlink is ignored. On Linux, unlink on a folder fails with EISDIR, so a subfolder survives, and the final rmdir then fails because m_path is not empty. The comment in the destructor admits this. Each ScratchFolder gets its own uniquely named folder, so a later run does not reuse the leftover or clear it away.

This matters because the folder carries the input and results of piped commands. ConsoleCommands.cpp assigns the scratch path to a variable called `into`, so a command probably writes its result there. I still have to check whether any command produces a folder as its result today. The clean-up should not depend on that answer, because a class that owns a folder should be able to remove whatever ends up in it.

I move the clean-up into a file-local function that takes a path and calls itself for subfolders. It still tries unlink first and descends only when errno is EISDIR. The alternative is to ask for the type of each entry beforehand, but that costs an extra call per file, and unlink already gives the answer. It also treats links correctly: unlink removes a symbolic link itself, even when the link points to a folder, so the function never descends through one. I do not descend on other errors such as EPERM, since they do not show that the entry is a real folder.

Take a scratch folder with a file `in` and a subfolder `out` that holds `page.txt`. Today `in` is removed, unlink on `out` fails with EISDIR, rmdir on the scratch folder fails, and `out/page.txt` stays on disk. With the new function, the failure on `out` leads to a nested call that unlinks `page.txt` and removes `out`, after which the outer rmdir succeeds. If the scratch folder holds only a link `docs` to a folder elsewhere, unlink removes the link and the target keeps its contents, both before and after the change.

The names must still be gathered before anything is unlinked, and closedir must still come before the loop. That order now has a second benefit: no folder stream stays open across a nested call, so deep nesting does not use up descriptors. Clean-up remains best effort, because a destructor has nowhere to report an error. A subfolder whose mode denies its owner writing can therefore still keep its entries and block the outer rmdir. A test should build two levels of subfolders with a file in each, plus a link to an outside folder that contains a file. After destruction it should check that the scratch path is gone and that the outside file still exists. A ScratchFolder whose Path was never called must still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scratch folder, made on first use under the runtime folder, and the byte copying around
  * it. Path creates a uniquely named 0700 folder on its first successful call. The copy helpers
- * move data between descriptors and files in 64 KiB blocks. The destructor empties and removes the
- * folder. LooksLikeText inspects only the first 8192 bytes of a file.
+ * move data between descriptors and files in 64 KiB blocks. The destructor removes the folder with
+ * its files and subfolders. LooksLikeText inspects only the first 8192 bytes of a file.
  */
 #include "platform/ScratchFolder.h"
 
@@ -19,21 +19,35 @@
 
 namespace platform {
 
-ScratchFolder::~ScratchFolder() {
-    if (m_path.empty())
-        return;
+namespace {
+
+// Removes the folder `path` with its files and subfolders, as far as permissions allow.
+void RemoveFolderTree(const std::string& path) {
     // Names are gathered first and unlinked after closedir, so the folder is not changed while
-    // readdir is still walking it. A subfolder makes its unlink fail, and rmdir then fails too.
-    if (DIR* dir = ::opendir(m_path.c_str())) {
+    // readdir is still walking it, and no folder stays open while a subfolder is removed.
+    if (DIR* dir = ::opendir(path.c_str())) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
-        for (const std::string& name : names)
-            ::unlink((m_path + "/" + name).c_str());
+        for (const std::string& name : names) {
+            const std::string child = path + "/" + name;
+            // Linux answers EISDIR for a real folder only. A link to a folder is unlinked itself,
+            // so what it points to is never entered.
+            if (::unlink(child.c_str()) != 0 && errno == EISDIR)
+                RemoveFolderTree(child);
+        }
     }
-    ::rmdir(m_path.c_str());
+    ::rmdir(path.c_str());
+}
+
+} // namespace
+
+ScratchFolder::~ScratchFolder() {
+    if (m_path.empty())
+        return;
+    RemoveFolderTree(m_path);
 }
 
 const std::string& ScratchFolder::Path(std::string& error) {
